When the daemon goes into the background, the command that launched it exits with 0 as soon as the first fork succeeds. If the new session, the second fork or the move to the root directory then fails, no daemon runs, yet a start script still sees success.

The launching command should exit with 0 only once the background process has passed those steps and closed its inherited descriptors, and with 1 otherwise, including when the launch cannot be followed at all. The descriptors the daemon ends up with must stay as they are today, and a launcher killed while waiting must not take the daemon down.

The weakness is in what the first process of daemonise tells its caller. It goes through fork_and_leave_parent, where the parent ends in `_exit(child < 0 ? 1 : 0)`. That status only says whether the first fork worked. Everything that can still go wrong happens afterwards, in processes whose exit status the caller of the command never receives.

Several such failures exist. A failed setsid leads to `_exit(1)` in the first child, a refused second fork ends that same child with 1, and a failed chdir leads to `_exit(1)` in the last process. In each case the launching process has already left, or is about to leave, with 0. A start script that checks the status therefore believes in a daemon that does not exist.

Take a second fork that is refused because the process limit is reached. Today the launching process exits with 0, and the first child exits with 1, unseen by the script. What I want is that the launching process is still there at that moment, notices that no daemon came into being, and exits with 1 itself.

The cheapest remedy would be a waitpid on the first child, passing its status on. That covers setsid and the second fork, but not chdir, which runs in the last process, a grandchild that the launcher cannot wait for. It would also return before the last process has closed the descriptors it inherited, and it depends on how SIGCHLD is set in the launcher, because an ignored SIGCHLD makes waitpid fail with ECHILD. I prefer a report that comes from the last process itself.

So I create a connected pair of descriptors before the first fork. The launcher closes its copy of the writing end and reads one byte. If a byte arrives, it exits with 0. If it reads end of file, every process that held the other end is gone without reporting, and it exits with 1. This means that the existing `_exit(1)` calls need no knowledge of the mechanism: ending the process is already the failure report, and the same holds for a process killed by a signal.

A pipe would do for the transport, but it has a nasty corner. The launcher may be killed while it waits, for example by Ctrl-C, and a write to a pipe without a reader raises SIGPIPE, whose default action would end the daemon. Today the daemon survives the death of its launcher, so that would be a regression. With socketpair I can use send with MSG_NOSIGNAL, and the signal dispositions that the daemon later runs with are left alone. The result of send does not matter, since a failure only means that nobody is waiting any more.

The harder part is descriptor closing, because daemonise closes everything from 3 or from 0 upwards, and that would include the reporting end. I could report before closing, but then the command could return while the daemon still holds inherited files and sockets. I would rather have the launcher's return mean that those are released. The closing helpers therefore take a `kept` number that they leave open.

For close_range this means two calls around the gap. With descriptors 0 to 2 open and the next numbers free, the pair gets 3 and 4, and the child closes 3 right after the fork. With keep_standard_descriptors set, the present code closes from 3 to `~0U` in one call. The new code closes 3 to 3 and then 5 to `~0U`, and 4 goes when report_success closes it. Without keep_standard_descriptors the calls cover 0 to 3 and 5 upwards. The final set of open descriptors is the same as now in both modes.

The boundaries need care when a standard descriptor is closed at launch, because the pair then takes low numbers. If only 0 is closed, the pair gets 0 and 3. With `first` at 3 and `kept` at 3 there is nothing below the gap, so the lower call is skipped and the upper one starts at 4. If 0 to 2 are all closed, the pair gets 0 and 1, and with `first` at 3 the upper call must start at 3 and not at 2. `std::max(first, kept + 1)` gives the right start in both cases.

The other two ways of closing only need to skip one number. The listing already leaves out the directory's own descriptor, so `kept` joins that condition, and the counting loop gets a comparison. If the first close_range call succeeds and the second fails, the listing takes over, which is harmless because it only sees what is still open.

The same low numbers fix the order at the end of daemonise. Suppose the reporting end is 1 and I called fill_standard_descriptors before closing it: 1 would count as open, be skipped, and then be closed for good. So the report is sent and its descriptor closed first, and the standard descriptors are filled afterwards. The launcher may thus return a moment before /dev/null is opened, which is acceptable, as fill_standard_descriptors returns nothing and has no failure to pass on.

There is one new way to fail: socketpair itself can be refused, for instance when the descriptor limit is reached. I let that exit with 1 before anything is forked. Going on without a report would bring back the unreliable 0, and an honest refusal is easier to deal with. The read is repeated on EINTR, so that a handled signal in the launcher is not mistaken for a failed launch.

The command now takes as long as the launch does. That is normally very short, but where neither close_range nor /proc is available, the launcher also sits through the counting loop, which can be long under a huge open limit. I accept this, because the daemon is not usable during that time either. The signature of daemonise stays the same, so the call `daemonise(!log_to_file)` in main needs no change, and the function still returns in the last process only.

A test should fork a helper that calls daemonise and check that the helper's status is 0 on success. It should also let the last process record its open descriptors in both modes, with 0 to 2 open at the start and with them closed, because that is where an error around `kept` would show up. The failing case can probably be forced with a process limit that admits the first fork and refuses the second, as an unprivileged user, and there the expected status is 1.

@@ -1,9 +1,11 @@
 /*
  * Puts the process into the background and handles its descriptors, the kernel's description and
  * thread scheduling. The daemonise function forks, starts a new session, forks again, then clears
- * the file mask, moves to the root directory and closes descriptors. Closing tries close_range
- * first, then the listing in /proc/self/fd, and last every number from the open limit down. The
- * fill_standard_descriptors function relies on open returning the lowest free number.
+ * the file mask, moves to the root directory and closes descriptors. The launching process waits
+ * until the last one reports over a socket pair that it has done all this, and exits with 1 when
+ * they are all gone without a report. Closing tries close_range first, then the listing in
+ * /proc/self/fd, and last every number from the open limit down; it spares the descriptor of the
+ * report. The fill_standard_descriptors function relies on open returning the lowest free number.
  */
 #include "daemon/process.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -30,26 +33,69 @@
 void fork_and_leave_parent() {
     const pid_t child = fork();
     if (child != 0) {
-        // The parent exits with 1 when fork failed and with 0 otherwise; _exit skips atexit
-        // handlers and the flushing of stdio buffers.
+        // The parent does not wait for the child: it exits with 1 when fork failed and with 0
+        // otherwise; _exit skips atexit handlers and the flushing of stdio buffers.
         _exit(child < 0 ? 1 : 0);
     }
 }
 
-/// False when the kernel does not have the call.
-bool close_range_from(int first) {
+/// Returns in the child only, with the descriptor for report_success. The parent waits: it exits
+/// with 0 after the report, and with 1 when every process holding the descriptor has ended without
+/// one.
+int fork_and_await_report() {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        _exit(1);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        _exit(1);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        return ends[1];
+    }
+    // The parent's own copy would keep the connection open, and read would never see its end.
+    close(ends[1]);
+    char report = 0;
+    ssize_t length = 0;
+    do {
+        length = read(ends[0], &report, sizeof report);
+    } while (length < 0 && errno == EINTR);
+    _exit(length > 0 ? 0 : 1);
+}
+
+/// Lets the process waiting in fork_and_await_report exit with 0, and closes the descriptor.
+void report_success(int descriptor) {
+    const char report = 1;
+    // The waiting process may have been killed. That must not end this one by SIGPIPE, and there
+    // is nobody left to tell, so the result does not matter.
+    static_cast<void>(send(descriptor, &report, sizeof report, MSG_NOSIGNAL));
+    close(descriptor);
+}
+
+/// Leaves `kept` open, which may also lie below `first`. False when the kernel does not have the
+/// call.
+bool close_range_from(int first, int kept) {
 #ifdef SYS_close_range
-    // ~0U as the last descriptor covers every number from first upwards; the call fails on a
-    // kernel without it.
-    return syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0;
+    // One call for the numbers below kept, if there are any, and one for those above. The calls
+    // fail on a kernel without close_range.
+    if (kept > first && syscall(SYS_close_range, static_cast<unsigned>(first),
+                                static_cast<unsigned>(kept - 1), 0U) != 0) {
+        return false;
+    }
+    // ~0U as the last descriptor covers every number from there upwards.
+    const int above = std::max(first, kept + 1);
+    return syscall(SYS_close_range, static_cast<unsigned>(above), ~0U, 0U) == 0;
 #else
     static_cast<void>(first);
+    static_cast<void>(kept);
     return false;
 #endif
 }
 
-/// Closes the open ones only: the limit may be a thousand million.
-bool close_listed_from(int first) {
+/// Closes the open ones only, without `kept`: the limit may be a thousand million.
+bool close_listed_from(int first, int kept) {
     const auto close_directory = [](DIR* open) { closedir(open); };
     const std::unique_ptr<DIR, decltype(close_directory)> directory(opendir("/proc/self/fd"),
                                                                     close_directory);
@@ -64,7 +110,7 @@
         // Skips the "." and ".." entries; for every other entry strtol yields the descriptor.
         const bool is_number = entry->d_name[0] != '.';
         // The directory's own descriptor is left for closedir.
-        if (is_number && fd >= first && fd != dirfd(directory.get())) {
+        if (is_number && fd >= first && fd != kept && fd != dirfd(directory.get())) {
             descriptors.push_back(fd);
         }
     }
@@ -74,13 +120,16 @@
     return true;
 }
 
-void close_descriptors_from(int first) {
-    if (close_range_from(first) || close_listed_from(first)) {
+/// Closes every descriptor from `first` upwards except `kept`.
+void close_descriptors_from(int first, int kept) {
+    if (close_range_from(first, kept) || close_listed_from(first, kept)) {
         return;
     }
     // When sysconf returns -1 the loop closes nothing.
     for (long fd = sysconf(_SC_OPEN_MAX); fd >= first; --fd) {
-        close(static_cast<int>(fd));
+        if (fd != kept) {
+            close(static_cast<int>(fd));
+        }
     }
 }
 
@@ -98,7 +147,8 @@
 }
 
 void daemonise(bool keep_standard_descriptors) {
-    fork_and_leave_parent();
+    // Any exit from here on without a report makes the launching process exit with 1.
+    const int launch_report = fork_and_await_report();
     if (setsid() < 0) {
         _exit(1);
     }
@@ -112,10 +162,12 @@
     if (chdir("/") != 0) {
         _exit(1);
     }
-    if (keep_standard_descriptors) {
-        close_descriptors_from(STDERR_FILENO + 1);
-    } else {
-        close_descriptors_from(STDIN_FILENO);
+    close_descriptors_from(keep_standard_descriptors ? STDERR_FILENO + 1 : STDIN_FILENO,
+                           launch_report);
+    // Before the standard descriptors are filled: the report's own descriptor is one of 0 to 2
+    // when those were closed at the launch, and has to be free by then.
+    report_success(launch_report);
+    if (!keep_standard_descriptors) {
         fill_standard_descriptors();
     }
 }
